The icon cache fuzzer promises more than it tests. Each icon is rendered in every look, but only the highlighted look is drawn, always into one large rectangle, and always with the cache's default picture preference. The promise that the cache stays sound is never checked. Please have it draw every look, into rectangles larger and smaller than a cell, with pictures preferred and not, and draw icons again after later ones have used the strip. The run should stop when the cache's own bookkeeping stops making sense, so that such faults are found where they happen.

The fuzz entry point builds one `RIconCache` with 32 x 32 cells, two cells at first and four at most, and gives it a growth of 2. For each ID it calls `AddIcon` with `kAllIconVariants` and then makes a single `DrawIconHighlighted` call into a 64 x 64 rectangle. Both calls run under `Guarded`, so a failure outside `kExpected` aborts. That is the whole test.

The gap is between that loop and the comment at the top of the file. The comment says the icons are rendered in every look, which is true, and that the cache stays sound, which nothing verifies. An index that runs one past the strip, or an entry that disappears although `AddIcon` has just answered its key, goes unnoticed unless it happens to cause a bad memory access or an unexpected failure code.

Drawing matters as much as adding, because seven looks do not fit in four cells. When `AddIcon` returns, some of the looks have already lost their cells to later ones. The cache documents that a draw loads and renders what is missing, so asking for the other looks should drive that re-rendering path for each of them. At present only the highlighted look is ever requested.

I put six of the looks in a table of member pointers, since those draw functions share one signature. The plain look stays outside the table because `DrawIcon` takes an extra `centred` argument, and I want both values of it. A table keeps the loop short and makes it obvious which looks are covered. Six nearly identical guarded lambdas would also work, but one of them could easily be forgotten later.

The size of the target is the next dimension. A 64-pixel square is larger than a 32-pixel cell, so the clipping case for uncentred drawing never occurs. I add a side of 20, which is smaller than the cell. The header documents that an uncentred `DrawIcon` narrows the rectangle to the part it draws, so after that call I can require that the top-left corner is still at 0, 0 and that `bottom` and `right` do not exceed the side. With a side of 20, a result of 20 x 20 passes and 32 x 32 aborts. For the other draws I make no claim about the rectangle, because the header promises nothing about it there.

The draws that take a point instead of a rectangle stay out. They use the icon's own size, and `GetIconSize` documents failure -5, which is not among the codes the file's opening comment allows. Including them would probably mean widening `kExpected`, and that would weaken the check for everything else.

For soundness I use only what the cache's public accessors and its documentation support. The capacity must not exceed `GetMaximumCells`. The last cell must be at least -1, its value before any cell is used, and below the capacity. The number of entries must not exceed the capacity, because each cell belongs to at most one icon and an icon whose cell is taken leaves the cache. I do not require the capacity to be at least two, since I have not checked when the strip gets its first cells.

One more condition belongs right after `AddIcon`. If it answers a nonzero key, `FindIcon` must know that key. This is the interesting case for a four-cell strip, because the icon being rendered takes cells back from itself while it wraps. A key of 0 already means here that adding failed, and the present code then falls back to the ID for drawing. I keep that convention, so malformed icons still go through the draw calls by ID.

Drawing directly after adding does not cover an icon that has been evicted entirely. I therefore remember the name each icon was drawn under and go over all of them a second time at the end. With two or more good icons of different IDs, adding the second takes every cell from the first, so the first has to be loaded again by its key in the second pass. That is the path where a stale index entry would do damage.

Picture preference is a setting on the cache, and changing it halfway would mix icons loaded under both orders. I move the work into a function that builds a fresh cache, and run it once with the preference off and once with it on. The IDs are collected once from the file and shared by both runs. Each cache now goes away before the current file is switched back to `colors` and the input file is closed, which is a safe order.

Take an input with one well-formed icon. Today it causes one `AddIcon` and one draw. With the new loops, each pass over the icon makes two plain draws and six others for each of two sides, which is 16; two passes make 32, and the two preferences make 64. In the worst case, six types with `kMostVisited` at 8 give 48 IDs, so 48 draws become 3072. That slows large inputs, but the targets are at most 64 pixels wide, and I consider the coverage worth it. As a second example, suppose the last cell were 4 while the capacity is 4: today the run continues, and with the check it aborts with a message naming the condition.

The bookkeeping checks run after every add and every draw, so an abort points at the operation that broke the state. They also run when `Guarded` has absorbed an expected failure, because a half-finished rendering is exactly when the counters could go wrong. An existing corpus is what should confirm this: well-formed icons must pass all checks under both preferences, and malformed ones must still end only in the three expected codes.

@@ -1,11 +1,13 @@
-// Icons from a resource file from outside, loaded by the icon cache in every type it tries
-// and rendered in every look. A malformed or missing icon raises -1 (nothing loads), -39
-// (data ends) or -108 (too large to hold), nothing else; the cache stays sound.
+// Icons from a resource file from outside, loaded by the icon cache in every type it tries,
+// with pictures preferred and not, and drawn in every look, again after other icons took
+// their cells. A malformed or missing icon raises -1 (nothing loads), -39 (data ends) or
+// -108 (too large to hold), nothing else; the cache stays sound, checked after every step.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,23 @@
 constexpr int32_t kMostVisited = 8;
 const uint32_t kIconTypes[] = {FourCharCode("PICT"), FourCharCode("cicn"), FourCharCode("icl8"),
                                FourCharCode("ICN#"), FourCharCode("ICON"), FourCharCode("SICN")};
+constexpr int16_t kCellSide = 32;
+// The sides of the squares drawn into: one larger than a cell, one smaller.
+constexpr int16_t kTargetSides[] = {64, 20};
+
+// The looks besides the plain one, which DrawIcon draws centred or not.
+using DrawLook = void (RIconCache::*)(RGDPort*, ShortRect&, int32_t);
+constexpr DrawLook kLooks[] = {
+    &RIconCache::DrawIconDarkened,         &RIconCache::DrawIconDimmed,
+    &RIconCache::DrawIconOnButtonFace,     &RIconCache::DrawIconDarkenedOnButtonFace,
+    &RIconCache::DrawIconDimmedOnButtonFace, &RIconCache::DrawIconHighlighted};
+
+// Stops the fuzzer when the condition does not hold.
+void Require(bool holds, const char* condition) {
+    if (holds) return;
+    std::fprintf(stderr, "icon cache unsound: %s\n", condition);
+    std::abort();
+}
 
 void AppendShort(std::string& data, uint16_t value) {
     data.push_back(static_cast<char>(value >> 8));
@@ -56,6 +75,15 @@
     return OpenResourceFile(path.c_str());
 }
 
+// What holds between any two operations, also after one that failed.
+void CheckCache(const RIconCache& cache) {
+    const int16_t capacity = cache.GetCapacity();
+    const int16_t lastCell = cache.GetLastCell();
+    Require(capacity <= cache.GetMaximumCells(), "capacity within the maximum");
+    Require(lastCell >= -1 && lastCell < capacity, "last cell within the strip");
+    Require(cache.CountEntries() <= capacity, "no more icons than cells");
+}
+
 std::vector<int16_t> IconIDs(RResourceFile* file) {
     std::vector<int16_t> ids;
     for (uint32_t type : kIconTypes) {
@@ -68,6 +96,43 @@
             });
     }
     return ids;
+}
+
+void DrawLooks(RIconCache& cache, RWinGDPort* port, int32_t name) {
+    for (int16_t side : kTargetSides) {
+        for (bool centred : {false, true}) {
+            ShortRect rect{0, 0, side, side};
+            Guarded(kExpected, [&] { cache.DrawIcon(port, rect, name, centred); });
+            if (!centred)
+                Require(rect.top == 0 && rect.left == 0 && rect.bottom <= side &&
+                            rect.right <= side,
+                        "rectangle only narrows");
+            CheckCache(cache);
+        }
+        for (DrawLook draw : kLooks) {
+            ShortRect rect{0, 0, side, side};
+            Guarded(kExpected, [&] { (cache.*draw)(port, rect, name); });
+            CheckCache(cache);
+        }
+    }
+}
+
+void VisitIcons(RWinGDPort* port, const std::vector<int16_t>& ids, bool preferPictures) {
+    // Four cells for seven looks: the strip wraps inside a single icon.
+    RIconCache cache(0, kCellSide, kCellSide, 2, 4);
+    cache.SetGrowth(2);
+    cache.SetPreferPictures(preferPictures);
+    std::vector<int32_t> names;
+    for (int16_t id : ids) {
+        int32_t key = 0;
+        Guarded(kExpected, [&] { key = cache.AddIcon(id, kAllIconVariants); });
+        Require(key == 0 || cache.FindIcon(key) != nullptr, "added icon is found");
+        CheckCache(cache);
+        names.push_back(key != 0 ? key : id);
+        DrawLooks(cache, port, names.back());
+    }
+    // Later icons took the cells of earlier ones, which are loaded anew here.
+    for (int32_t name : names) DrawLooks(cache, port, name);
 }
 
 }  // namespace
@@ -89,15 +154,8 @@
     if (file == nullptr) return 0;
     file->SetNextFile(colors);
     SetCurrentResourceFile(file);
-    // Four cells for seven looks: the strip wraps inside a single icon.
-    RIconCache cache(0, 32, 32, 2, 4);
-    cache.SetGrowth(2);
-    for (int16_t id : IconIDs(file)) {
-        int32_t key = 0;
-        Guarded(kExpected, [&] { key = cache.AddIcon(id, kAllIconVariants); });
-        ShortRect rect{0, 0, 64, 64};
-        Guarded(kExpected, [&] { cache.DrawIconHighlighted(port, rect, key != 0 ? key : id); });
-    }
+    const std::vector<int16_t> ids = IconIDs(file);
+    for (bool preferPictures : {false, true}) VisitIcons(port, ids, preferPictures);
     SetCurrentResourceFile(colors);
     CloseResourceFile(file);
     return 0;
